Spheres, capsules, cylinders and cones do not quite close around the Y axis. The last column of vertices sits a rounding error away from the first, and the bottom pole of a sphere or capsule is a tiny ring that can produce sliver triangles, while the top pole is clean. On a cone, each segment's tip normal faces one edge of the segment, so shading is skewed.

These shapes should close exactly, have both poles clean and shade each cone segment symmetrically, without spare seam vertices. Dimensions, segment counts and outward winding must stay as they are.

The four round shapes all go through `addLathe`, which treats a surface of revolution as a rectangular grid. For each profile point it writes `segments + 1` vertices and then hands everything to `addGrid`. That model fits a sheet with two open sides, but a lathe surface wraps around on itself, and its profile can also touch the axis. Both situations are handled only approximately today.

The wrap is the first problem. The final column is computed with the angle `2.0f * kPi`, and in single precision the sine of that angle is about 1.7e-7, not zero. On a sphere of radius 0.5 the equator therefore starts at z = 0 and ends at z of about 8.7e-8. The two columns are meant to be the same line, but they differ by rounding, so the surface has an open seam if positions are compared exactly.

A duplicated seam column is normally there for texture coordinates, which need two values at one position. `MeshVertex` has only a position, a normal and a tint, and the first and last columns agree on all three apart from that rounding. So I see no reason to keep two columns. If the last segment refers back to the first column by index, the seam closes by construction, not by luck with the sine.

The second problem is the bottom pole. `hemisphereProfile` reaches it with `phi` equal to `kPi`, whose single-precision sine is about -8.7e-8. The top pole uses `phi` = 0, whose sine is exactly zero. So the top ring collapses to one position, while the bottom ring is a real circle with a minute negative radius.

For `sphere(0.5f, 16)` that bottom radius is about -4.4e-8. In the first segment, the triangle between the ring above and two neighbouring pole vertices has a cross product with a squared length of about 1e-17. The degenerate check in `addTriangle` drops only values below 1e-20, so this sliver is kept. Whether its neighbours survive depends on how their subtractions round, which means the triangle count depends on rounding too.

Raising that threshold would hide the slivers, but it is an absolute limit shared with the other shapes, so it would also start to drop legitimate triangles of small meshes. I prefer to make the pole exact. If only the upper half of the profile is computed and the lower half mirrors it, the bottom pole inherits the exact zero radius of the top one, and the two halves match in every other point as well.

The third problem is the cone tip. The tip ring has zero radius and one normal per column, and the quad split keeps only the triangle that uses the tip vertex of the segment's starting column. In `cone(0.5f, 1.0f, 12)` the first segment spans 0° to 30°, and its tip normal is about (0.894, 0.447, 0), which faces the 0° edge. The segment is therefore shaded lopsidedly, and the tip vertex of the last column is used by no triangle at all.

A tip normal serves exactly one segment, so the natural direction for it is the middle of that segment. For the same cone it becomes about (0.864, 0.447, 0.231), at 15°. A single shared tip vertex would not do, because its normal could only point straight up and the slope would be lost near the point. Neighbouring segments still have different tip normals, so I word the comment as even shading within each segment instead of promising smoothness across them.

This leads to three kinds of profile point. Off the axis, a point gets `segments` vertices, which neighbouring segments share. On the axis with a sloping normal, it gets one vertex per segment at the half step. On the axis with a vertical normal, as at a pole, one vertex is enough. A small `Ring` struct records the first index and a stride of 0 or 1, so the code that joins two rings can ask for the vertex of a segment without repeating these cases.

Joining then emits a single triangle per segment where one ring is on the axis, and a quad elsewhere with the same diagonal as before. The winding still comes from `addTriangle`, so I do not have to reason about corner order. A flat cap is now just another profile, from a centre with a vertical normal to a rim, so `addDisc` can use the lathe and its own seam disappears with the rest.

Zero sizes need care. With `radius` 0 every profile point lies on the axis, and a pole ring has only one vertex, so joining two such rings as if they were full would produce indices outside the mesh. Today those triangles are all degenerate and are dropped. I skip any band whose two rings are both on the axis, which gives the same empty result.

A capsule whose height is no more than twice its radius has `half` equal to 0. Its two equator rings then coincide, and the band between them is discarded as degenerate. The combined profile repeats the equator only when `half` is positive, so this capsule becomes a plain sphere. For longer capsules both rings stay and the straight part keeps its horizontal normals. While mirroring, each point is copied before it is pushed, so no reference into the vector is held when `push_back` may reallocate it.

Callers keep the signatures, the extents and the number of segments. What they can notice is fewer vertices in a different order, and the new cone tip normals. `sphere(0.5f, 16)` goes from 153 vertices to 114 and has exactly 224 triangles, and `cone(0.5f, 1.0f, 12)` goes from 40 vertices to 37 with 24 triangles. Meshes are built in code and handed to a renderer, so probably nothing depends on the old vertex order, though a test with a hard-coded count would have to be checked.

A test should pin down that each undirected edge of a round shape, matched by exact position, belongs to two triangles, which the old seam does not satisfy. It should also check the triangle count of the sphere, that a single vertex lies at each pole, and that each cone tip normal has the same dot product with both base normals of its triangle. A zero-radius sphere deserves a case too, with no indices expected. The extent checks for the sphere, capsule, cylinder and cone should hold as they are.

@@ -45,42 +45,79 @@
         }
 }
 
-// A surface of revolution around Y from a profile of (radius, y, normal radius, normal y) points, top first.
+// One point of the outline that is turned around Y: (radius, y, normal radius, normal y). A radius of exactly
+// zero puts the point on the axis.
 struct ProfilePoint {
     float radius, y, nr, ny;
 };
 
+// The vertices made for one profile point. Off the axis there is one per step around, shared by the two
+// segments that meet there. On the axis there is one per segment, or a single one (stride 0) where the normal
+// is vertical and so the same for every segment.
+struct Ring {
+    std::uint32_t first;
+    std::uint32_t stride;
+    bool onAxis;
+
+    std::uint32_t at(int s) const { return first + stride * static_cast<std::uint32_t>(s); }
+};
+
+Ring addRing(MeshData& mesh, const ProfilePoint& p, int segments) {
+    const bool onAxis = p.radius == 0.0f;
+    const bool single = onAxis && p.nr == 0.0f;
+    const Ring ring{static_cast<std::uint32_t>(mesh.vertices.size()), single ? 0u : 1u, onAxis};
+    // A normal on the axis serves one segment only, so it faces the middle of that segment.
+    const float offset = onAxis ? 0.5f : 0.0f;
+    const int count = single ? 1 : segments;
+    for (int s = 0; s < count; ++s) {
+        const float a = 2.0f * kPi * (static_cast<float>(s) + offset) / static_cast<float>(segments);
+        const float cx = std::cos(a), sz = std::sin(a);
+        addVertex(mesh, {p.radius * cx, p.y, p.radius * sz},
+                  glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * sz)));
+    }
+    return ring;
+}
+
+// The closed surface of revolution of a profile; the last segment ends on the vertices the first starts from.
 void addLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            addVertex(mesh, {p.radius * cx, p.y, p.radius * sz},
-                      glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * sz)));
-        }
-    addGrid(mesh, first, static_cast<int>(profile.size()), segments + 1);
+    std::vector<Ring> rings;
+    for (const ProfilePoint& p : profile) rings.push_back(addRing(mesh, p, segments));
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& a = rings[i];
+        const Ring& b = rings[i + 1];
+        if (a.onAxis && b.onAxis) continue;  // a line along the axis has no surface
+        for (int s = 0; s < segments; ++s) {
+            const int next = (s + 1) % segments;
+            if (a.onAxis)
+                addTriangle(mesh, a.at(s), b.at(s), b.at(next));
+            else if (b.onAxis)
+                addTriangle(mesh, a.at(s), b.at(s), a.at(next));
+            else
+                addQuad(mesh, a.at(s), b.at(s), b.at(next), a.at(next));
+        }
+    }
 }
 
 void addDisc(MeshData& mesh, float radius, float y, float ny, int segments) {
-    const std::uint32_t centre = addVertex(mesh, {0.0f, y, 0.0f}, {0.0f, ny, 0.0f});
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        addVertex(mesh, {radius * std::cos(a), y, radius * std::sin(a)}, {0.0f, ny, 0.0f});
-    }
-    for (int s = 0; s < segments; ++s) addTriangle(mesh, centre, first + s, first + s + 1);
-}
-
-std::vector<ProfilePoint> hemisphereProfile(float radius, float centreY, int steps, bool top) {
+    // A flat profile from the centre out to the rim.
+    addLathe(mesh, {{0.0f, y, 0.0f, ny}, {radius, y, 0.0f, ny}}, segments);
+}
+
+// Outline of a ball from pole to pole, cut at the equator and moved apart by `half` up and down; `steps` is
+// the number of steps from a pole to the equator.
+std::vector<ProfilePoint> ballProfile(float radius, float half, int steps) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
-        // Polar angle from the top pole (0) down to the equator (π/2), or from the equator to the bottom
-        // pole.
-        const float phi =
-            (top ? 0.0f : 0.5f * kPi) + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        // Polar angle from the top pole (0) down to the equator (π/2).
+        const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
         const float nr = std::sin(phi), ny = std::cos(phi);
-        out.push_back({radius * nr, centreY + radius * ny, nr, ny});
+        out.push_back({radius * nr, half + radius * ny, nr, ny});
+    }
+    // The lower half mirrors the upper one: sin(π) is not quite zero in floats, so computing the bottom pole
+    // would leave it beside the axis. The equator is repeated only if there is a straight part to span.
+    for (int i = half > 0.0f ? steps : steps - 1; i >= 0; --i) {
+        const ProfilePoint p = out[i];
+        out.push_back({p.radius, -p.y, p.nr, -p.ny});
     }
     return out;
 }
@@ -155,9 +192,7 @@
 MeshData sphere(float radius, int segments) {
     segments = std::max(segments, 4);
     const int steps = std::max(segments / 4, 1);
-    std::vector<ProfilePoint> profile = hemisphereProfile(radius, 0.0f, steps, true);
-    std::vector<ProfilePoint> lower = hemisphereProfile(radius, 0.0f, steps, false);
-    profile.insert(profile.end(), lower.begin() + 1, lower.end());
+    const std::vector<ProfilePoint> profile = ballProfile(radius, 0.0f, steps);
     MeshData mesh;
     addLathe(mesh, profile, segments);
     return mesh;
@@ -167,10 +202,8 @@
     segments = std::max(segments, 4);
     const float half = std::max(height * 0.5f - radius, 0.0f);
     const int steps = std::max(segments / 4, 1);
-    std::vector<ProfilePoint> profile = hemisphereProfile(radius, half, steps, true);
-    std::vector<ProfilePoint> lower = hemisphereProfile(radius, -half, steps, false);
-    // The two equator rings are kept apart: the band between them is the straight part, normals horizontal.
-    profile.insert(profile.end(), lower.begin(), lower.end());
+    // The band between the two equator rings is the straight part, normals horizontal.
+    const std::vector<ProfilePoint> profile = ballProfile(radius, half, steps);
     MeshData mesh;
     addLathe(mesh, profile, segments);
     return mesh;
@@ -189,8 +222,8 @@
 MeshData cone(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    // Side normals lean up by the slope; the tip ring has zero radius but keeps the same normals, so
-    // shading stays smooth up to the point.
+    // Side normals lean up by the slope; the tip keeps that lean with one normal per segment, facing the
+    // middle of the segment, so each segment shades evenly up to the point.
     const float len = std::sqrt(radius * radius + height * height);
     const float nr = height / len, ny = radius / len;
     MeshData mesh;
